The crash report tests check the report for SIGSEGV, SIGABRT and SIGFPE, although the handler is also installed for SIGBUS and SIGILL. The expected fatal line stops before the signal name, so a line with the wrong name passes. Nothing tests a crash caused by running out of stack, where a handler without a stack of its own leaves no report at all.

Please cover the report for all five signals, check the name in the fatal line for each of them, and cover stack exhaustion with the same report checks. Keep the existing checks.

The signal table in FatalSignalsLeaveAReportAndKillTheProcess has three rows: SIGSEGV, SIGABRT and SIGFPE. The contract of InstallCrashHandler names five signals, with SIGBUS and SIGILL as the other two. If the report for either of those came out with the wrong name or without its memory map, this table would not notice, because it never asks for such a report.

The second weakness is in the expected standard error text. The pattern ends at "signal " with nothing after it, while each row already carries the name in c.name. For the SIGSEGV row, a fatal line that says "signal SIGABRT" therefore matches today. The report check below the pattern does look for the name, so the two outputs of the handler are held to different standards.

The third gap matters most. The header promises that the handlers run on an alternate signal stack. The crash that really depends on this promise is an exhausted stack, because the kernel then has no room on the interrupted stack to run the handler. A null write, an abort or a raise leaves plenty of stack, so those crashes give a good report even if the alternate stack is set up wrongly or not at all.

For the signals, I add two rows that raise SIGBUS and SIGILL, in the same form as the SIGFPE row. Producing a real bus error or an illegal instruction would need a truncated file mapping or architecture-specific code. The subject here is what the handler writes for a given signal, not how the hardware produces it, so ::raise is enough. For SIGILL, the table today runs no child process at all. With the new row, a child raises it, must die by it, and must leave a report that contains "signal: SIGILL".

For the fatal line, I append c.name to the pattern as a std::string. In the SIGSEGV row the pattern then ends in "signal SIGSEGV", and a line that says "signal SIGABRT" no longer matches. The death test macros accept a std::string as the expected pattern, so the only extra requirement is the <string> header. The names contain only letters, so they need no escaping in the regular expression.

Stack exhaustion needs a function that really consumes stack under optimisation. A plain self-call can be turned into a loop, which would hang the child instead of crashing it. Recurse therefore owns a 1024-byte volatile array, writes to it before the inner call and reads from it after that call. The result of the inner call goes into a local variable first, because the operands of an addition have no fixed order and the compiler could otherwise read the array before the call. With that order fixed, the inner call cannot be the last action of the function.

The recursion also needs a way out that the compiler cannot rule out, or it may warn about infinite recursion. I compare the depth with a volatile variable, which follows the idea of the existing opaque null address. Its value is 0 and the recursion starts at 1, so the comparison could only succeed after the unsigned depth wraps around. The stack ends long before that.

How long the recursion lasts should not depend on the shell that starts the tests. With an unlimited stack, the child could consume a great deal of memory before it faults. ExhaustStack therefore sets the soft stack limit to 1024 * 1024 bytes before it recurses. Each level needs at least 1024 bytes, so the stack normally runs out in fewer than about a thousand levels. If setting the limit fails, because the hard limit is lower, the smaller limit stays in force and the recursion still ends. The change of limit happens in the forked child, so the test process keeps its own setting.

The new test expects the child to die by SIGSEGV, the fatal line to name SIGSEGV, and the report to pass the same checks as the reports from the table. It also expects that the report does not contain "address: 0x0\n". The fault lies just past the end of the stack, so a zero there would mean that the address was lost or that a different crash was recorded.

I do not assert which function comes first in the backtrace of the exhausted stack. In an instrumented build the last access may happen in a runtime helper rather than in Recurse, so such a check would depend on the build. The order of frames already has its own test with crashes at a fixed place. Here it is enough that the backtrace contains frames.

The report checks now have two users, so I move them from the loop into ExpectCompleteReport. All of them stay: the signal name, the address, the backtrace heading, the memory map heading, the [stack] entry, and the permission check for group and others. I add one check, that BacktraceAddresses finds at least one frame, because today a heading with nothing below it satisfies the loop. SCOPED_TRACE puts the signal name into each failure message, which matters once five rows share the same lines.

The setup is repeated as well. The backtrace test and the signal table test both select the "fast" style, create a temporary folder, check it and build the Client.dmp path, and the test for the too-long path selects the style too. A fourth copy would be the wrong direction, so I turn the suite name CrashDumpDeathTest into a fixture. Its members are called dir and dump, so the test bodies can keep using dump. The comment about the fork moves with the style setting, since it explains why the child can write into the folder of the parent.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all existing tests have to switch together. The suite name and the test names stay the same, so a filter that selects them still works. The only side effect is that the test for the too-long path now also gets a temporary folder, which it does not need. This costs little, and the folder disappears with the fixture. The ASSERT_TRUE in SetUp still prevents the test body from running when the folder cannot be created.

The handler itself does not change. The expectations rest on what its header states, namely the five signals and the alternate stack, and on the report format that the existing checks already require. That the fatal line names every signal in the same way as the report is probably so, since both describe the same signal. The first run should confirm it for SIGILL, the signal for which I rely on this most.

@@ -1,14 +1,16 @@
 // Crash report: a fatal signal leaves Client.dmp with the signal, the address,
 // a backtrace and the memory map, prints a fatal line and ends the process
-// with that signal.
+// with that signal, also when the crash is an exhausted stack.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/CrashDump.h"
@@ -35,6 +37,31 @@
 #endif
   g_nullFunction();
   asm volatile("");  // keeps the call a call, not a jump
+}
+
+// The depth at which Recurse would stop. Opaque, so that the compiler cannot
+// see that the stack ends long before.
+volatile unsigned g_lastDepth = 0;
+
+// The read of the frame after the inner call keeps that call from becoming a
+// loop.
+[[gnu::noinline]] unsigned Recurse(unsigned depth) {
+  volatile unsigned char frame[1024];
+  frame[0] = static_cast<unsigned char>(depth);
+  if (depth == g_lastDepth) return frame[0];
+  const unsigned below = Recurse(depth + 1);
+  return below + frame[0];
+}
+
+// Runs out of stack. The limit keeps the recursion short where the shell
+// allows a large or unlimited stack.
+void ExhaustStack() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+    limit.rlim_cur = 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  Recurse(1);
 }
 
 QByteArray Read(const QString& path) {
@@ -60,13 +87,37 @@
   return address >= start && address < start + 256;
 }
 
+// The report names the signal, has all its parts and is closed to other users.
+void ExpectCompleteReport(const QString& path, const char* signalName) {
+  SCOPED_TRACE(signalName);
+  const QByteArray report = Read(path);
+  EXPECT_TRUE(report.contains(QByteArray("signal: ") + signalName)) << report.left(200).constData();
+  EXPECT_TRUE(report.contains("address: 0x"));
+  EXPECT_TRUE(report.contains("backtrace:\n"));
+  EXPECT_FALSE(BacktraceAddresses(report).empty()) << "the backtrace has no frames";
+  EXPECT_TRUE(report.contains("memory map:\n"));
+  EXPECT_TRUE(report.contains("[stack]")) << "the memory map is complete";
+  EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// Gives each test a temporary folder of its own for the report.
+class CrashDumpDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // "fast": the child is a fork of this process, so it writes into the
+    // temporary folder made here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ASSERT_TRUE(dir.isValid());
+    dump = dir.path() + "/Client.dmp";
+  }
+
+  QTemporaryDir dir;
+  QString dump;
+};
+
 }  // namespace
 
-TEST(CrashDumpDeathTest, TheBacktraceStartsAtTheFaultAndNamesTheCallerOfABadJump) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString dump = dir.path() + "/Client.dmp";
+TEST_F(CrashDumpDeathTest, TheBacktraceStartsAtTheFaultAndNamesTheCallerOfABadJump) {
   struct Case {
     const char* name;
     void (*crash)();
@@ -101,13 +152,7 @@
   }
 }
 
-TEST(CrashDumpDeathTest, FatalSignalsLeaveAReportAndKillTheProcess) {
-  // "fast": the child is a fork of this process, so it writes into the
-  // temporary folder made here.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString dump = dir.path() + "/Client.dmp";
+TEST_F(CrashDumpDeathTest, FatalSignalsLeaveAReportAndKillTheProcess) {
   struct Case {
     int signal;
     const char* name;
@@ -117,6 +162,8 @@
       {SIGSEGV, "SIGSEGV", [] { WriteThroughNull(); }},
       {SIGABRT, "SIGABRT", [] { std::abort(); }},
       {SIGFPE, "SIGFPE", [] { ::raise(SIGFPE); }},
+      {SIGBUS, "SIGBUS", [] { ::raise(SIGBUS); }},
+      {SIGILL, "SIGILL", [] { ::raise(SIGILL); }},
   };
   for (const Case& c : cases) {
     QFile::remove(dump);
@@ -125,15 +172,10 @@
           InstallCrashHandler(dump);
           c.crash();
         },
-        ::testing::KilledBySignal(c.signal), "FATAL .*进程退出产生dump文件 signal ")
+        ::testing::KilledBySignal(c.signal),
+        std::string("FATAL .*进程退出产生dump文件 signal ") + c.name)
         << c.name;
-    const QByteArray report = Read(dump);
-    EXPECT_TRUE(report.contains(QByteArray("signal: ") + c.name)) << report.left(200).constData();
-    EXPECT_TRUE(report.contains("address: 0x"));
-    EXPECT_TRUE(report.contains("backtrace:\n"));
-    EXPECT_TRUE(report.contains("memory map:\n"));
-    EXPECT_TRUE(report.contains("[stack]")) << "the memory map is complete";
-    EXPECT_EQ(QFile(dump).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    ExpectCompleteReport(dump, c.name);
   }
   // The report of a crash in a null write names the fault address 0.
   QFile::remove(dump);
@@ -146,8 +188,19 @@
   EXPECT_TRUE(Read(dump).contains("address: 0x0\n"));
 }
 
-TEST(CrashDumpDeathTest, TooLongPathStillEndsTheProcessWithoutAFile) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(CrashDumpDeathTest, AnExhaustedStackStillLeavesAReport) {
+  // No room is left on the interrupted stack: the handler needs its own.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(dump);
+        ExhaustStack();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "FATAL .*进程退出产生dump文件 signal SIGSEGV");
+  ExpectCompleteReport(dump, "SIGSEGV");
+  EXPECT_FALSE(Read(dump).contains("address: 0x0\n")) << "the fault is at the end of the stack";
+}
+
+TEST_F(CrashDumpDeathTest, TooLongPathStillEndsTheProcessWithoutAFile) {
   const QString longPath = "/tmp/" + QString(5000, u'x') + "/Client.dmp";
   EXPECT_EXIT(
       {
